The town shape tests promise more about paths than they measure. The test of the object shots samples each segment from its start but never reaches its last key. The mirror test takes a moving model's height from the first key of its track, so a path that sags below the mirror later goes unnoticed. The clearance test first looks at the camera after it has already moved, so a shot may begin against a wall. These paths should be checked at their ends and, for the mirror, along the way, so that a bad track in the archive fails its test.

Three tests make a statement about a whole path, but each looks at only part of it. The common cause is how the points are chosen: one loop loses its last sample to float rounding, one test uses a single key for a whole track, and one flight reads the position only after the first move. The comparisons themselves are sound, so I want to correct the choice of points and leave the limits alone.

The object shot loop starts u at 1.0f and subtracts 0.1f while u is at least 0. The parameter runs from 1 at a segment's first key to 0 at its last, so the loop is clearly meant to end on the last key. However, 0.1f is slightly more than a tenth, and every subtraction is rounded. After ten subtractions u is a little below 0, and the loop stops. The last point that is actually measured is at about 0.1, and the end of the segment is skipped without any sign of it.

Relaxing the condition to something like u >= -0.01f would admit the tenth subtraction, but it would pass a slightly negative parameter to SegmentPoint and still depend on accumulated rounding. I prefer to count whole steps and compute the parameter from the step number. With kPathSteps at 10, step 0 gives 10 / 10, which is exactly 1, and step 10 gives 0 / 10, which is exactly 0. The samples in between stay where they were, apart from rounding in the last digits.

In the mirror test, an instance on a track gets y from keys[0].position.y, and the comment says openly that the first key stands for the whole path. That is enough only for a track that never runs below its first key. Suppose the four keys of a segment have heights -1130, -1150, -1150 and -1130, and the model's half height is 20. Today the test compares -1130 - 20 = -1150 with the mirror level of -1155 and passes. At the middle of the curve the height is -1145, so the model reaches -1165, which is 10 below the mirror.

Looking at all keys instead of the first would be shorter, but it would be wrong for these curves. The two inner keys of a segment are control keys, and the path does not normally pass through them, so their heights could fail a track whose path is fine. Looking only at the end keys would miss the sag in the example. I therefore take the lowest height over the sampled points of every segment. In the example, step 5 gives u = 0.5 and a height of -1145, and the comparison fails as it should.

LowestOnPath starts from the first key's height, so a track without a segment still gives the value it gives today, and the result can never be higher than before. The check can only become stricter. For a level path the Bezier weights may introduce a rounding error, but at heights around -1155 that is far smaller than the 0.01 of tolerance already in the comparison. Ten steps per segment are a sample and not an exact minimum, so a very small dip between two of them could remain. That seems acceptable for paths of this kind.

The clearance flight calls StartTrack and then Update(1.0f) before it reads the position for the first time. If the camera starts 4 units from a wall and its first step takes it to 12 units away, the first distance measured is 12, and the 10 units of clearance appear to be kept. With the start included, the first distance is 4 and the test fails. I take the start from SegmentPoint(t, 0, 1.0f) because I do not want to assume that StartTrack already fills in position. The loop bound becomes step <= 1000, since step 0 no longer calls Update, so the flight still gets up to 1000 updates.

All of this rests on the direction of the parameter. If 1 and 0 were swapped, the clearance test would take the end of the first segment for the start of the shot. A small test of its own should pin this down: for every segment of every track, the first step must land on key 3s and the last step on key 3s + 3. I allow a distance of 0.05, because the curve is evaluated in single precision on world coordinates. This is in keeping with what CamTracks documents for its segments.

The new helper uses std::min, so the file should include <algorithm> itself and not rely on another header to bring it in. Nothing else in the program has to change, because the helpers stay in the unnamed namespace and use only members that CamTracks already declares.

The stricter checks measure points of the archive that these loops have not measured so far, so the whole suite still has to be run against it. The object shots are already measured close to the end of each segment, and boats on a river probably follow level tracks, so I expect the present data to hold. If one of these checks does fail, the track should be corrected and not the limit, because the failing point is one that the scene can show.

@@ -1,6 +1,7 @@
 // The places the scene fixes and the scale of the town, checked on the archive's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,29 @@
     // over. A length of 100 from speed 1 to 2 takes 100 * 0.693 = 69.3 units, or 6.93 seconds.
     const float units = std::fabs(v1 - v0) < 1e-6f ? length / v0 : length / (v1 - v0) * std::log(v1 / v0);
     return units / 10.0f;
+}
+
+// The steps in which one segment of a path is sampled, from its first key to its last.
+constexpr int kPathSteps = 10;
+
+// The curve parameter at a step: 1 at the segment's first key, 0 at its last. It is computed from
+// the whole step number, because taking 0.1f off ten times ends just below 0 and a loop that does
+// so passes over the last key.
+float PathParameter(int step)
+{
+    return static_cast<float>(kPathSteps - step) / kPathSteps;
+}
+
+// The lowest height among the sampled points of a track. The curve may sag between two level end
+// keys, and it does not pass through its control keys, so the keys alone do not tell.
+float LowestOnPath(const CamTracks& tracks, int track)
+{
+    const CamTrack& path = tracks.tracks[track];
+    float lowest = path.keys[0].position.y;
+    for (int s = 0; s < path.segmentCount; ++s)
+        for (int step = 0; step <= kPathSteps; ++step)
+            lowest = std::min(lowest, tracks.SegmentPoint(track, s, PathParameter(step)).y);
+    return lowest;
 }
 
 // The order of the members matters: they are initialised as declared, and the map's initialiser
@@ -83,6 +107,23 @@
     EXPECT_GE(shots, 8);
 }
 
+// The tests below take the ends of a path from these steps, so the direction has to be right.
+TEST(TownShape, PathStepsReachBothEndsOfASegment)
+{
+    Scene scene;
+    ASSERT_NE(scene.tracks, nullptr);
+    for (int t = 0; t < scene.tracks->trackCount; ++t) {
+        const CamTrack& track = scene.tracks->tracks[t];
+        for (int s = 0; s < track.segmentCount; ++s) {
+            const D3DXVECTOR3 first = scene.tracks->SegmentPoint(t, s, PathParameter(0)) - track.keys[3 * s].position;
+            const D3DXVECTOR3 last =
+                scene.tracks->SegmentPoint(t, s, PathParameter(kPathSteps)) - track.keys[3 * s + 3].position;
+            EXPECT_LT(D3DXVec3Length(&first), 0.05f) << "track " << t << " segment " << s;
+            EXPECT_LT(D3DXVec3Length(&last), 0.05f) << "track " << t << " segment " << s;
+        }
+    }
+}
+
 TEST(TownShape, AnObjectShotWatchesAnInstanceFromItsTrackTargets)
 {
     Scene scene;
@@ -99,7 +140,8 @@
         for (int s = 0; s < track.segmentCount; ++s) {
             const CamKey& start = track.keys[3 * s];
             ASSERT_TRUE(start.hasTarget) << "segment " << s;
-            for (float u = 1.0f; u >= 0.0f; u -= 0.1f) {
+            for (int step = 0; step <= kPathSteps; ++step) {
+                const float u = PathParameter(step);
                 // The target of the segment's first key acts as the viewpoint, so d is the line of
                 // sight from there to the moving object.
                 const D3DXVECTOR3 d = scene.tracks->SegmentPoint(instance.track, s, u) - start.target;
@@ -127,9 +169,9 @@
         // The half extents read below depend on the fitted size, so the fitting comes first.
         model->FitHeight(instance.size);
         float y = instance.position.y;
-        // A model on a track gets its height from the track, not from its map position. The first
-        // key stands for the whole path here.
-        if (instance.track >= 0) y = scene.tracks->tracks[instance.track].keys[0].position.y;
+        // A model on a track gets its height from the track, not from its map position. The lowest
+        // point of the path decides, wherever on the track it lies.
+        if (instance.track >= 0) y = LowestOnPath(*scene.tracks, instance.track);
         // The position is the centre of the model's box, so its lowest point is half the height
         // below. A centre at -1105 with a half height of 50 comes to -1155, which just passes.
         EXPECT_GE(y - model->scaledHalfExtents[1], kMirrorLevel - 0.01f) << scene.map->models[instance.modelIndex].meshName;
@@ -333,9 +375,12 @@
     for (int t = 0; t < scene.tracks->trackCount; ++t) {
         if (scene.tracks->tracks[t].objectOnly) continue;
         scene.tracks->StartTrack(t, 0);
-        for (int step = 0; step < 1000 && !scene.tracks->finished; ++step) {
-            scene.tracks->Update(1.0f);
-            const D3DXVECTOR3 eye = scene.tracks->position;
+        // Step 0 measures the point where the shot begins, before the camera has moved. Each later
+        // step moves it first, which leaves up to 1000 updates for the flight.
+        for (int step = 0; step <= 1000 && !scene.tracks->finished; ++step) {
+            if (step > 0) scene.tracks->Update(1.0f);
+            const D3DXVECTOR3 eye =
+                step > 0 ? scene.tracks->position : scene.tracks->SegmentPoint(t, 0, PathParameter(0));
             for (const WorldTriangle& tri : triangles) {
                 // Outside the box grown by the clearance, the eye is more than 10 away along one
                 // axis already, so skipping cannot hide a near face. With max.x at 100 and the eye
